When a normal save packs the parameter tree, the older packages in the save directory are cleared away only after the new one is complete. On a nearly full data partition, the new package therefore has to fit beside all of them, and the save can fail for lack of room held by a package that was about to be deleted anyway.

A save that may not fit should free that space beforehand. The package the next start would load must stay, the packages left after a successful save must be the same as today, and saves with ample room should behave as they do now.

In the normal branch of archiveSaveDir, zipAndRename runs first and pruneSavedPackages runs only after a name comes back. The comment there says so: older packages go only once the new one is whole in place. That order is good for safety, but it sets the peak disk use. While the new package is being written, every older package is still in the directory, including the one that pruning removes a moment later. If the zip does not fit in what remains, name is empty, archiveSaveDir returns an empty path, and the pruning that would have freed space never runs. The next save then meets the same full directory.

The space worth recovering is what pruning would take anyway. pruneSavedPackages starts with kept at 1 for the new package and then walks the others from the highest number down. The header sets kKeptPackages to 2, so one other package survives. If the function gets an empty newest, no path in the list matches it, nothing leaves the list, and kept still starts at 1. The call then keeps the highest-numbered package, reserves a place for the one to come, and removes the rest. So I can use the existing function before packing and need no second rule for which packages are expendable.

Take packages 5 and 6, a tree of 40 MiB, 25 MiB free, and a new package 7 that zips to 30 MiB. Under the present lines, 5 and 6 both stay while 7 is written, 30 MiB does not fit in 25 MiB, and the save yields nothing. Under the new lines, the 25 MiB is compared with 41 MiB, which is the tree plus 1 MiB for zip headers, and found short. If leftover temporary files do not make up the difference, package 5 goes. If 5 was also 30 MiB, about 55 MiB is then free and 7 fits. The later pruning finds 6 and 7 and keeps both, which is also what a successful save leaves today. With 200 MiB free, the first check passes and nothing is removed early.

I use the uncompressed size of the tree because the size of the zip is unknown until it exists. JSON normally compresses well, so this estimate is probably generous, and early pruning will sometimes happen when the package would have fitted. That costs little, because the packages removed are the ones a successful save drops anyway. For the same reason the estimate must not refuse a save: if room is still short after pruning, packing goes ahead and succeeds or fails on its real size.

The other obvious approach is to pack first and, on failure, prune and try again. I decide against it because zipAndRename reports every failure as an empty name. A package over the size cap or a failed rename would then also cost an older package, with no benefit. Checking free space first ties the removal to the one cause it can help with.

The cost is that a save that still fails after early pruning leaves one older package instead of two. It is the highest-numbered one, and repeated failures do not remove it, because each early call keeps it again. That holds only while kKeptPackages is at least 2; with 1, the early call would empty the directory. A static_assert next to the call states this requirement.

The check belongs after saveProfile, so that the profile counts towards the tree size, and after loadableTree, so that a tree that is refused costs no package. Temporary files left by killed writes go first, and the room is measured again before any package is touched. freeSpace gives the largest value when it cannot tell, which passes the check and leaves the present order in place. The export branch stays as it is, since it does not prune.

A test can pin the selection without filling a disk: with packages 3, 4 and 5 in a directory, pruneSavedPackages with an empty newest should leave only 5. With a single package, that package should survive. A save with ample room should still leave the new package and the highest older one. The low-space path itself needs a small file system mounted for the test, so it probably has to be checked on a device or in a size-limited tmpfs.

@@ -4,8 +4,8 @@
  * after which the part's older files go; m_failed and m_wrote gather the outcome over all parts.
  * Packing checks the tree against the unpack limits, writes the profile with the tree's MD5 last,
  * zips to a temporary file and renames it. Ordinary saves go to the save directory, where old
- * packages are pruned; exports go elsewhere. Exporting a stored backup unpacks it and points
- * m_saveDirPath at that tree meanwhile.
+ * packages are pruned after the save, or before it when room is short; exports go elsewhere.
+ * Exporting a stored backup unpacks it and points m_saveDirPath at that tree meanwhile.
  */
 #include "params/files/CBaseSaveParam.h"
 
@@ -89,6 +89,28 @@
     // One place cleans up after a failed zip, a wrong size and a failed rename alike.
     if (!ok) zelvo::removeRegularFile(temp);
     return ok;
+}
+
+// What the headers and the directory of a zip may add to the files packed in it.
+constexpr uint64_t kZipOverhead = 1024 * 1024;
+
+// Whether the file system of `dir` has room for a package of the tree even if nothing in it
+// compresses. Free space that cannot be told counts as enough.
+bool hasRoomForPackage(const std::string& tree, const std::string& dir) {
+    return zelvo::freeSpace(dir) >= zelvo::getDirSize(tree) + kZipOverhead;
+}
+
+// Frees space in the package directory before a new package is written: first what killed writes
+// left, then, if that is not enough, the packages that pruning takes after the save anyway. Room
+// still short after that is no refusal, since the zip is mostly smaller than the tree.
+void makeRoomForPackage(const std::string& tree, const std::string& dir) {
+    // With a single kept package the early pruning would leave none for the next start to load.
+    static_assert(CBaseSaveParam::kKeptPackages >= 2);
+    if (hasRoomForPackage(tree, dir)) return;
+    zelvo::removeStaleTempFiles(dir);
+    if (hasRoomForPackage(tree, dir)) return;
+    spdlog::warn("{}: room in {} is short, older packages go before the new one", "makeRoomForPackage", dir);
+    CBaseSaveParam::pruneSavedPackages(dir, {});
 }
 
 }  // namespace
@@ -352,9 +374,10 @@
     zelvo::removeStaleTempFiles(dir);
     std::multimap<uint32_t, std::string> byIdx = savedPackagesByIdx(dir);
     // The new package leaves the list first, so it is not removed even if its number is lower than
-    // that of an older one.
+    // that of an older one. An empty `newest` means it is still to be written: no path matches,
+    // and the packages that stay are the ones that would stay beside it.
     for (auto it = byIdx.begin(); it != byIdx.end();) it = it->second == newest ? byIdx.erase(it) : std::next(it);
-    size_t kept = 1;  // the new package
+    size_t kept = 1;  // the new package, there already or to come
     // Goes from the highest number down. If kKeptPackages were 3 and the others were 4, 5 and 6,
     // then 6 and 5 would stay beside the new one and 4 would go.
     for (auto it = byIdx.rbegin(); it != byIdx.rend(); ++it) {
@@ -394,10 +417,13 @@
         return {};
     }
     const std::string packageDir = CConfigure().getSaveParamDir();
+    // After the profile, so that the tree is measured as it is packed.
+    makeRoomForPackage(m_saveDirPath, packageDir);
     const auto [name, dir] = zipAndRename(saveCount, packageDir);
     if (name.empty()) return {};
     const std::string path = zelvo::joinPath(dir, name);
-    // Older packages go only once the new one is whole in place.
+    // With room enough, older packages go only once the new one is whole in place. When room was
+    // short they went before, and the package with the highest number stayed all the while.
     pruneSavedPackages(packageDir, path);
     return path;
 }
